A probe record for `theDrawFacePartingColorFunc` only gets correct colours when floats 8-10 already have unit length. The functor colours faces by a cosine and compares it with the tolerance, but the record's direction reaches it unscaled, so (0,0,2) and (0,0,1) can colour the same face differently. Plane normals in a record may already have any length. The parting direction should follow the same rule: its length must not affect the picture, and a direction of three zeros should count as (0,0,1), as it does for a plane normal. The tolerance and plane results stay as they are.

The builder for `theDrawFacePartingColorFunc` passes `r.floats + 8` straight to the constructor, together with `r.floats[11]` as the tolerance. Whatever length the three floats have is the length the functor receives. `PlaneOf`, by contrast, copies its normal into a `twVec3f` and calls `Normalize()`, and its comment says outright that the record's normal need not have unit length. So the same table follows two different rules for a direction in a record, and nothing at the parting entry warns a test author about it.

The length matters because of what the functor does with the direction. Its header describes the colour as the cosine between the face normal and a direction, and describes that direction as a plane's unit normal. The dot product of two vectors is a cosine only when both have unit length. The functor keeps three floats and a tolerance, and probably takes the dot product without normalising, since the header asks for a unit vector. In that case the direction's length scales the value that is compared with the tolerance.

Take a direction of (0,0,2), a tolerance of 0.1 and a face whose unit normal has a z component of 0.06. Under the present lines the functor gets (0,0,2), so the product is 0.12. That is not below 0.1, and the face comes out red, as if it clearly faced along the direction. With the direction scaled first, the functor gets (0,0,1) and the product is 0.06, so the face is yellow, which is the colour for a nearly perpendicular face that leans along the direction.

A short direction fails the other way. With (0,0,0.05) and the same tolerance, even a face whose normal is (0,0,1) gives only 0.05, so it is shown as nearly perpendicular. In fact no face can reach the tolerance at that length, and the red and blue colours vanish from the picture. After scaling, the direction is (0,0,1), the product is 1 and the face is red. This is a misleading result for a test, because it looks like a wrong functor when it is really a wrong argument.

I want one rule, not a second copy of it, so I move the normalisation out of `PlaneOf` into a small helper, `UnitDirectionOf`, which reads three floats from a given index. `PlaneOf` calls it with `first + 3`, which selects the same floats as before and applies the same `Normalize()`, so its planes do not change. Scaling inside the kernel functor would be the other option, but its header already states the requirement. Dividing the tolerance or documenting that the record must hold a unit vector would leave the trap in place for whoever writes the next record.

The constructor takes a `const float` array, so the builder copies the components of the unit vector into a local array. That array ends with the lambda, which is safe because the functor stores its direction in a `float[3]` member of its own, not as a pointer. The present comment, which puts the direction under the colours' lifetime rule, no longer fits, so I replace it. I also include `twVec3.h` directly, because the helper returns a `twVec3f` by value.

Two edge cases deserve a mention. `Normalize()` turns an exact zero vector into (0,0,1), so a record that leaves floats 8-10 at zero now gets the z axis, where today the functor receives zeros. That matches the plane normals and I accept it. A direction that already has unit length along an axis passes through exactly, while an oblique one that is unit only to float precision may move in its last bit, which can matter only for a face lying right at the tolerance.

A test should draw the same mesh with (0,0,1), (0,0,2) and (0,0,0.05) at one tolerance and expect identical pictures. The mesh needs a face with a small but non-zero cosine, such as 0.06 against 0.1, because otherwise the long direction would pass under the present lines as well. A record with three zeros can be compared with (0,0,1) in the same way.

@@ -4,7 +4,8 @@
  * ints, floats and flags. The functor comes back in a walker with only the slot of its kind
  * filled, which decides the walk of the mesh manager it can be handed to. Some functors are given
  * pointers into the record or to a plane, so the record has to outlive the walker, while such a
- * plane travels inside it.
+ * plane travels inside it. The planes' normals and the parting direction are scaled to unit length
+ * on the way, so a record may give them at any length.
  */
 #include "RenderProbeFunctors.h"
 
@@ -55,6 +56,7 @@
 #include "theMotionMeshPointRenderFunc.h"
 #include "thePointLockRenderFunc.h"
 #include "thePointNormalRenderFunc.h"
+#include "twVec3.h"
 
 #include <cstring>
 #include <functional>
@@ -92,15 +94,24 @@
   return walker;
 }
 
+// The direction in floats[first..first+2], scaled to unit length.
+twVec3f UnitDirectionOf(const RenderProbeRecord& r, int first)
+{
+  // The record's direction need not have unit length: (0,0,2) becomes (0,0,1) here. Three zeros
+  // name no direction, and Normalize makes (0,0,1) of them too.
+  twVec3f direction(r.floats[first], r.floats[first + 1], r.floats[first + 2]);
+  direction.Normalize();
+  return direction;
+}
+
 // The plane through floats[first..first+2] with the normal in the three
 // floats after them.
 std::unique_ptr<twPlane3f> PlaneOf(const RenderProbeRecord& r, int first)
 {
   // With first = 8 the origin is floats 8-10 and the normal floats 11-13; with first = 14 they are
-  // 14-16 and 17-19. The record's normal need not have unit length: (0,0,2) becomes (0,0,1) here.
-  twVec3f normal(r.floats[first + 3], r.floats[first + 4], r.floats[first + 5]);
-  normal.Normalize();
-  return std::make_unique<twPlane3f>(twVec3f(r.floats[first], r.floats[first + 1], r.floats[first + 2]), normal);
+  // 14-16 and 17-19.
+  const twVec3f origin(r.floats[first], r.floats[first + 1], r.floats[first + 2]);
+  return std::make_unique<twPlane3f>(origin, UnitDirectionOf(r, first + 3));
 }
 
 // The colour arguments point into the record, which outlives the walk.
@@ -241,12 +252,15 @@
        [](const RenderProbeRecord& r, twShaderAdaptor*) {
          return Face(std::make_unique<theDrawFaceNormalFunc>(r.ints[0], r.floats[8]));
        }},
-      // floats 8-10 the direction, 11 the tolerance.
+      // floats 8-10 the direction, of any length; 11 the tolerance.
       {"theDrawFacePartingColorFunc",
        [](const RenderProbeRecord& r, twShaderAdaptor*) {
-         // The direction is passed as a pointer to floats[8] inside the record, not as three
-         // values, so it falls under the same lifetime rule as the colours.
-         return Face(std::make_unique<theDrawFacePartingColorFunc>(r.floats + 8, r.floats[11]));
+         // The functor compares a cosine with the tolerance, which holds only for a unit
+         // direction: with (0,0,2) a cosine of 0.06 would count as 0.12. The functor copies the
+         // three values, so the local array need not outlive this lambda.
+         const twVec3f unit = UnitDirectionOf(r, 8);
+         const float direction[3] = {unit.x, unit.y, unit.z};
+         return Face(std::make_unique<theDrawFacePartingColorFunc>(direction, r.floats[11]));
        }},
       {"theDrawColorPXPlaneFaceFunc", OnePlaneAxis<theDrawColorPXPlaneFaceFunc>()},
       {"theDrawColorPYPlaneFaceFunc", OnePlaneAxis<theDrawColorPYPlaneFaceFunc>()},
